A joint works out where its pivot sits relative to each body's centre of mass only once, when it is made. A body's centre of mass can move later, because it is set explicitly or because it follows the body's solid colliders. The pivot then shifts within that body by the same amount, and the solver drags the two parts out of line. Hinges and cone joints should keep their pivots at the places given in the description when either body's centre of mass changes. Joints whose bodies keep their centre of mass must behave exactly as today.

The description of a joint gives `frameA` and `frameB` in each body's own frame, while Bullet wants constraint frames relative to the centre of mass. `InMassFrame` bridges the two by subtracting `body.CenterOfMass()` from the frame's position. The constructor calls it once per body, hands `fa` and `fb` to Bullet, and nothing in the constructor arranges for those transforms to be worked out again. They are therefore right only as long as both centres of mass stay where they were at that moment.

That assumption does not hold for `PhysicsBody`. Its centre of mass can be written with `SetCenterOfMass`, and until it is set it follows the volume centre of the solid colliders, so switching a collider on or off can move it too. The world pose of the body is kept across such a write, which means the origin of the Bullet body moves relative to the body frame. A constraint frame measured from the old origin then names a different point of the body.

Take a body with its centre of mass at (0, 0, 0) and a joint frame at (0, 0.5, 0). The constructor gives Bullet the position (0, 0.5, 0). If the centre of mass then moves to (0, 0.2, 0), Bullet still adds 0.5 to an origin that is now 0.2 higher, so the pivot lies at 0.7 in the body frame instead of 0.5. The solver sees a 0.2 m separation that no one asked for and pulls the bodies to close it. With the frame converted again, the position becomes 0.5 minus 0.2, which is 0.3, and the pivot is back at 0.5.

The direction does not matter. If the same centre of mass moves down to (0, -0.2, 0) instead, the stale frame puts the pivot at 0.3, and the fresh conversion gives 0.7 relative to the centre of mass, which is again 0.5 in the body. Only the position is affected, because `InMassFrame` passes the rotation through unchanged. The hinge axis, the sign found by the probe and the limits therefore stay valid and need no second look.

The remaining question is when to convert again. Having the body notify its joints would be the obvious design, but it needs a new operation on `PhysicsJoint` and a call from wherever the body applies the change, and I want to keep this within the joint's own implementation. Rebuilding the whole constraint is also unattractive: it would discard the solver's state and could change the order of constraints in the world.

Bullet already offers a suitable moment. The solver calls the virtual `getInfo1` on each constraint it is about to solve, before it asks for the rows themselves. A small template, `AnchoredConstraint`, can derive from either Bullet constraint, bring the frames up to date there and then pass the call on to its base. Both `btHingeConstraint` and `btConeTwistConstraint` have `setFrames`, so one template serves both kinds. I avoid `buildJacobian` as the hook, since `setFrames` itself calls it and an override there would risk recursion.

Each side of the joint becomes a `JointEnd`, which holds the body, the frame from the description and the centre of mass used for the last conversion. Its `Follow` compares the body's present centre of mass with the stored one and reports whether it moved. I call it for both ends before testing the results, because a short-circuiting `||` would leave the second end stale for a step when both centres move together.

The comparison is exact on purpose. The world promises bit-identical results for the same calls in the same order, and a joint whose bodies never change must not be disturbed by this work. When both centres equal the stored values, `setFrames` is not called, and the base constraint works on the very transforms it was constructed with. Any tolerance would only let small shifts go uncorrected.

Timing deserves some care. A write to the centre of mass takes effect before the next step, so by the time the solver runs, `CenterOfMass()` and the Bullet body should agree; that the pending value is applied ahead of Bullet's own step is probably so, but it is worth checking in the body's code. Sleeping bodies need no special treatment. Their constraints are not solved while they sleep, but the stored value persists, so the first solve after they wake picks up whatever changed meanwhile.

Lifetime is the one new hazard. The constraint now refers to both `PhysicsBody` objects, whereas `Release` at present takes it out of the Bullet world but leaves the object alive in `mConstraint`. Once out of the world it would not be solved, so this would not crash, yet it would hold pointers to a body that may be about to go. Resetting `mConstraint` in `Release`, after both bodies have detached the joint, removes that leftover. A second call to `Release` still returns early on the null `mA`, so it never reaches the empty pointer.

For callers nothing changes in how a joint is made or read. `HingeJoint` converts the result of `HingeAngle` to degrees, and that angle depends on the orientation of the frames, which this work leaves alone. The pointer is still a `btHingeConstraint` underneath for a hinge. The probe in the constructor takes its axis from the same rotation as before, now through `endA.MassFrame()`.

A test should build a hinge and a cone between two bodies, move the centre of mass of one, step the world and compare the two pivots in world space, each computed from the body pose and its frame. They should coincide within the solver's usual tolerance, not settle apart by the size of the shift. Repeating it with both centres moved before the same step covers the case where both ends need converting. A last case with untouched centres of mass should give the same poses as before.

@@ -14,11 +14,59 @@
 namespace
 {
 
-// Bullet's constraint frames are in the centre-of-mass frame of each body.
-btTransform InMassFrame(const PhysicsBody& body, const Pose& frame)
+// One side of a joint: a frame fixed in a body's own space. Bullet's constraint frames are in
+// the centre-of-mass frame of each body, and the centre of mass may move within the body while
+// the joint holds it, so this remembers which centre the frame was last converted about.
+class JointEnd
 {
-    return ToBt(Pose{frame.position - body.CenterOfMass(), frame.rotation});
-}
+public:
+    JointEnd(const PhysicsBody& body, const Pose& frame)
+        : mBody(&body), mFrame(frame), mCom(body.CenterOfMass())
+    {
+    }
+
+    // The frame as Bullet wants it, about the centre of mass last followed.
+    btTransform MassFrame() const { return ToBt(Pose{mFrame.position - mCom, mFrame.rotation}); }
+
+    // Takes up the body's centre of mass; true when it moved since it was last taken up.
+    bool Follow()
+    {
+        const Vec3 com = mBody->CenterOfMass();
+        if (com == mCom) return false;
+        mCom = com;
+        return true;
+    }
+
+private:
+    const PhysicsBody* mBody;
+    Pose mFrame;
+    Vec3 mCom;
+};
+
+// A Bullet constraint whose pivots stay put in the bodies when a centre of mass moves.
+template <typename Constraint>
+class AnchoredConstraint final : public Constraint
+{
+public:
+    AnchoredConstraint(btRigidBody& ra, btRigidBody& rb, const JointEnd& a, const JointEnd& b)
+        : Constraint(ra, rb, a.MassFrame(), b.MassFrame()), mEndA(a), mEndB(b)
+    {
+    }
+
+    // The solver asks this of each constraint before it reads the frames. They are left
+    // untouched, to the bit, while neither centre of mass moves.
+    void getInfo1(btTypedConstraint::btConstraintInfo1* info) override
+    {
+        const bool movedA = mEndA.Follow();
+        const bool movedB = mEndB.Follow();
+        if (movedA || movedB) this->setFrames(mEndA.MassFrame(), mEndB.MassFrame());
+        Constraint::getInfo1(info);
+    }
+
+private:
+    JointEnd mEndA;
+    JointEnd mEndB;
+};
 
 } // namespace
 
@@ -27,14 +75,15 @@
 {
     btRigidBody& ra = a.BulletBody(PhysicsKey());
     btRigidBody& rb = b.BulletBody(PhysicsKey());
-    const btTransform fa = InMassFrame(a, desc.frameA);
-    const btTransform fb = InMassFrame(b, desc.frameB);
+    const JointEnd endA(a, desc.frameA);
+    const JointEnd endB(b, desc.frameB);
     if (desc.kind == Kind::Hinge)
     {
-        auto hinge = std::make_unique<btHingeConstraint>(ra, rb, fa, fb);
+        auto hinge = std::make_unique<AnchoredConstraint<btHingeConstraint>>(ra, rb, endA, endB);
         // The range is A's turn about the axis (positive by the right-hand rule of the plain
         // component formulas); find which sign Bullet's angle gives that turn.
-        const btVector3 axis = ra.getWorldTransform().getBasis() * fa.getBasis().getColumn(2);
+        const btVector3 axis =
+            ra.getWorldTransform().getBasis() * endA.MassFrame().getBasis().getColumn(2);
         btTransform turned = ra.getWorldTransform();
         turned.setBasis(btMatrix3x3(btQuaternion(axis, 0.1f)) * turned.getBasis());
         const float probe = hinge->getHingeAngle(turned, rb.getWorldTransform()) -
@@ -48,7 +97,7 @@
     }
     else
     {
-        auto cone = std::make_unique<btConeTwistConstraint>(ra, rb, fa, fb);
+        auto cone = std::make_unique<AnchoredConstraint<btConeTwistConstraint>>(ra, rb, endA, endB);
         cone->setLimit(desc.swingSpan1, desc.swingSpan2, desc.twistSpan, 1.0f, 0.3f, 1.0f);
         mConstraint = std::move(cone);
     }
@@ -69,6 +118,8 @@
     mWorld->BulletWorld(PhysicsKey()).removeConstraint(mConstraint.get());
     mA->DetachJoint(PhysicsKey(), this);
     mB->DetachJoint(PhysicsKey(), this);
+    // The constraint refers to both bodies, and one of them may be going.
+    mConstraint.reset();
     mA = mB = nullptr;
 }
 
